The phone simulator's monitor should explain causes wherever a packet carries one. A slot-cleared notice such as "L21;" is printed bare, so the reader has to decode the slot and cause by hand. Many Q.931 causes have no name, and a cause packet with one of those reads "S1= cause 29 cause 29".

Notices for slots 1 to 3 should give the slot, the cause number and its name after the packet. The 34 further causes from 6 to 127 should be named in every text that shows cause names. A packet line with an unnamed cause should state the number once.

The packet part of Describe has a branch for a three-byte 'S' packet. That branch decodes the last two bytes with DecodeCause and prints the packet, the word "cause", the number and the result of CauseName. A packet that matches no earlier branch reaches the final return and is printed as Printable(bytes), with no explanation.

A notice is one of the packets that end there. According to the header, NoticePayload produces "L", the slot digit and the cause written as in "S", always four bytes. The phone queues such notices when the network clears a slot, so they belong to ordinary traffic. They carry the same kind of cause as an 'S' packet, yet only the 'S' packet is explained.

The second weakness is in CauseName. Its switch goes from 3 straight to kNormalClearing, from 28 to 31, from 42 to 49 and from 49 to 88, and after 88 comes only the default. The default returns "cause " followed by the number. That is a reasonable answer from CauseName alone, but the 'S' branch has already written "cause " and the number, so every unnamed cause is stated twice.

Take "S1=" as an example. The character '=' is 0x3D, so its low four bits are 13, and DecodeCause gives 1 * 16 + 13 = 29. The present switch has no case for 29, so the monitor line is "S1= cause 29 cause 29". Once 29 has a name, the same packet gives "S1= cause 29 facility rejected".

The notice "L21;" shows the other half of the problem. Today it fails the 'S' test and comes out as "L21;", because all four characters are printable. With a branch of its own, it becomes "L21; slot 2 cause 27 destination out of order". The character ';' is 0x3B, so the two cause digits decode to 27, which already has a name.

The wording of a cause is now needed by two packet types, so I put it in one small helper, CauseText, in the anonymous namespace beside NibbleDigits. It builds "cause N", asks CauseName for the name, and returns the number alone if the name is that same text. CauseName is declared in the header, so the helper can call it although its definition comes later in the source. Nothing outside this file needs the helper, so the header stays as it is.

One alternative is to change the default of CauseName, for example to an empty string, so that no caller could repeat the number. I decide against that because the phone's notes and the console's slot listing also append CauseName to a number, and they would then end in a stray space. The fallback is also a usable text for any caller that prints only the name. The price is that those two places still repeat the number for a cause that remains unnamed, but each of the 34 new names removes one such case there as well.

The new names are the usual Q.931 meanings, shortened and in lower case like the present entries. They are 6 and 7, then 26, 29 and 30, then 43, 44 and 47, then the service, bearer and call identity values between 50 and 86, and finally 91 to 127 with gaps. I keep the switch in numeric order, since that makes a missing or doubled value easy to spot. A duplicate case label would not compile, so none of the additions can silently override an existing name.

I do not want to invent text for values that have no established meaning. A simulator is a natural place to try odd causes, and two digits can carry any value up to 255. For those values an honest number is better than a guess. The packet "S05" is such a case: today it prints "S05 cause 5 cause 5", and with CauseText it prints "S05 cause 5".

The notice branch has to be careful about what counts as a notice. It requires four bytes, a leading 'L' and a slot character from '1' to '3', because the phone has three slots. The phone passes the slot index plus one to NoticePayload, so real notices always meet that condition. A packet such as "L91;" names no slot of this phone, and it still falls through to Printable and appears just as it was sent.

For the two cause bytes I apply no extra check, because DecodeCause is documented to use the low four bits of each byte, and the 'S' branch treats them the same way. A hand-made notice could therefore hold control bytes in those positions. For that reason the new branch prints the packet through Printable, so that such bytes appear as escapes and cannot disturb the monitor line. For a well-formed notice this makes no difference, since '0' to '?' are all printable and none of them is a backslash.

Both explanations come after the packet text and do not replace it. Someone comparing the monitor with a line trace still finds the payload at the start of the line. It also suits the transmitter test that checks only the first twelve characters of the description of "S1;": the new line still begins with "S1; cause 27". The payload builders are untouched, so the bytes the phone sends do not change; only text meant for people does.

The effect on callers goes slightly beyond packet lines, and that is intended. The phone notes a cleared slot with the cause number and CauseName, and the console adds the same pair for a slot that has a cause. Both will now show a real name for the added values. I still have to check whether any test expects the old fallback text for one of these values, or a bare notice in monitor output. Such an expectation would state exactly the behaviour that is meant to change, though I think it is unlikely.

Tests should pin down the two packet shapes and the fallback. Describe of "L21;" should equal "L21; slot 2 cause 27 destination out of order", and "L91;" should come back unchanged. "S1=" should end in "facility rejected", while "S05" should equal "S05 cause 5", which guards against the doubled number. For the table, one value from each newly filled range is enough, for instance 6, 30, 47, 81 and 102, together with a check that CauseName(5) still returns "cause 5".

@@ -29,6 +29,14 @@
   // For 27 (0x1B): high nibble 1 gives 0x31 '1', low nibble 11 gives 0x3B ';', so "1;". Bits above
   // the low byte are dropped.
   return {static_cast<char>(0x30 + ((value >> 4) & 0x0Fu)), static_cast<char>(0x30 + (value & 0x0Fu))};
+}
+
+// A cause as the monitor words it: 27 gives "cause 27 destination out of order". CauseName answers
+// "cause 5" for a value it has no name for; the number is then given only once.
+std::string CauseText(int value) {
+  const std::string number = "cause " + std::to_string(value);
+  const std::string name = CauseName(value);
+  return name == number ? number : number + " " + name;
 }
 
 }  // namespace
@@ -115,6 +123,10 @@
       return "no route to transit network";
     case 3:
       return "no route to destination";
+    case 6:
+      return "channel unacceptable";
+    case 7:
+      return "call awarded in an established channel";
     case cause::kNormalClearing:
       return "normal call clearing";
     case cause::kUserBusy:
@@ -127,10 +139,16 @@
       return "call rejected";
     case 22:
       return "number changed";
+    case 26:
+      return "non-selected user clearing";
     case 27:
       return "destination out of order";
     case 28:
       return "invalid number format";
+    case 29:
+      return "facility rejected";
+    case 30:
+      return "response to status enquiry";
     case 31:
       return "normal, unspecified";
     case 34:
@@ -141,10 +159,68 @@
       return "temporary failure";
     case 42:
       return "switching equipment congestion";
+    case 43:
+      return "access information discarded";
+    case 44:
+      return "requested channel not available";
+    case 47:
+      return "resource unavailable, unspecified";
     case 49:
       return "quality of service not available";
+    case 50:
+      return "requested facility not subscribed";
+    case 57:
+      return "bearer capability not authorized";
+    case 58:
+      return "bearer capability not presently available";
+    case 63:
+      return "service not available, unspecified";
+    case 65:
+      return "bearer capability not implemented";
+    case 66:
+      return "channel type not implemented";
+    case 69:
+      return "requested facility not implemented";
+    case 70:
+      return "only restricted digital bearer available";
+    case 79:
+      return "service not implemented, unspecified";
+    case 81:
+      return "invalid call reference";
+    case 82:
+      return "identified channel does not exist";
+    case 83:
+      return "suspended call has another call identity";
+    case 84:
+      return "call identity in use";
+    case 85:
+      return "no call suspended";
+    case 86:
+      return "call with this identity already cleared";
     case 88:
       return "incompatible destination";
+    case 91:
+      return "invalid transit network selection";
+    case 95:
+      return "invalid message, unspecified";
+    case 96:
+      return "mandatory information element missing";
+    case 97:
+      return "message type non-existent";
+    case 98:
+      return "message type not compatible with call state";
+    case 99:
+      return "information element non-existent";
+    case 100:
+      return "invalid information element contents";
+    case 101:
+      return "message not compatible with call state";
+    case 102:
+      return "recovery on timer expiry";
+    case 111:
+      return "protocol error, unspecified";
+    case 127:
+      return "interworking, unspecified";
     default:
       return "cause " + std::to_string(cause);
   }
@@ -191,9 +267,13 @@
     return text;
   }
   if (bytes.size() == 3 && bytes[0] == 'S') {
-    const int value = DecodeCause(bytes[1], bytes[2]);
     // The packet stays as sent, followed by its decoded cause: "S11" gives cause 17 and its name.
-    return bytes + " cause " + std::to_string(value) + " " + CauseName(value);
+    return bytes + " " + CauseText(DecodeCause(bytes[1], bytes[2]));
+  }
+  // A notice adds its slot as well: "L21;" gives slot 2, cause 27 and its name. The phone has slots
+  // 1 to 3, so a packet with any other slot character is shown only as sent.
+  if (bytes.size() == 4 && bytes[0] == 'L' && bytes[1] >= '1' && bytes[1] <= '3') {
+    return Printable(bytes) + " slot " + bytes[1] + " " + CauseText(DecodeCause(bytes[2], bytes[3]));
   }
   return Printable(bytes);
 }
